For some picture sizes the raw macroblock frame holds fewer macroblocks than it takes to cover the whole picture. At 160x120, for instance, the frame ends halfway through the last band. ReorderRawMacroblocks then leaves the rest of the planar image unwritten, so whatever the destination buffer held before shows up in the bottom right of the picture. Please have the uncovered part of all three planes filled with something unobtrusive that continues the picture, or with neutral grey where there is no picture above it. The number of bytes read and returned must stay the same.

RawMacroblockFrameBytes derives the frame length from the sample count: it takes width * height * 3 / 2 and rounds that up to a multiple of kRawMacroblockBytes. ReorderRawMacroblocks then loops while offset is below total, placing macroblocks left to right and wrapping to the next 16-line band. The length therefore depends on the picture's area, while the placement depends on a grid of 16x16 cells. Nothing makes these two counts agree.

They agree when both sides are multiples of 16, as in the 176x144 case that the comments use. They can disagree when the last band is cut by the picture height, because a clipped macroblock still takes 384 bytes of the frame but contributes fewer samples to the picture. The same happens with a width that is not a multiple of 16, and there the shortfall can grow to several bands. The loop simply stops, and nothing after it deals with the remaining positions.

At 160x120 there are 28800 samples, which is exactly 75 macroblocks. The grid needs 8 bands of 10, which is 80. Seven bands are complete and the eighth gets five macroblocks, so the loop ends with x at 80 and row at 112. Under the present code, columns 80 to 159 of Y lines 112 to 119 are not written, and neither are columns 40 to 79 of lines 56 to 59 in U and V. That makes 960 bytes with their old contents. The raw path passes RawImageBuffer as the destination, so those bytes are probably left over from earlier use of that buffer.

One way out would be to make RawMacroblockFrameBytes count the whole grid. I reject that because the length describes what the camera sends, and the raw path uses it to work out how many bytes it needs. A larger number would demand data that the frame does not carry. The existing checks also fix 75 * 384 for 160x120, so both the length and the return value have to stay as they are.

That leaves filling the gap on the output side. Plain mid grey everywhere would be predictable, but it would put a flat rectangle into an otherwise normal picture. Repeating the line above costs no more and continues the colours that are already there, which is much less noticeable over the eight lines missing at 160x120. Grey is then needed only when the gap begins in the first band, where there is no line above to copy. The value 0x80 is neutral in all three planes once the samples are unsigned.

The loop already leaves the information I need, since x and row end at the position of the first macroblock that did not arrive. I want a small helper in the anonymous namespace, FillUncovered, that works on one plane at a time. For the lines of that first band it starts at column x, and for any lines below the band it starts at column 0. Each line copies from the one directly above, which is complete by then because the helper goes downwards. I call it for Y with 16-line bands, and for U and V with halved coordinates and 8-line bands.

With the new code, the 160x120 frame gets Y line 111, columns 80 to 159, repeated through line 119, and chroma line 55, columns 40 to 79, repeated through line 59. A 160x8 picture shows the other branch. Its 1920 samples make 5 macroblocks, so the loop ends at x 80 in row 0. Line 0 gets 0x80 from column 80 onwards, and the following lines copy that grey. Today those columns keep their old contents.

The edge cases fall out of the bounds. When the frame covers the picture, row has reached height, so the line loop does not run and the result is unchanged. With an odd width, the halved x can equal the chroma width, and the helper must skip such a line rather than compute a length from it. The source and destination of each copy are one full line apart and the length is at most one line, so memcpy is safe. No additional source bytes are read.

A test should prefill the destination with a marker value and run 160x120. It should check that the uncovered areas repeat the line above in each plane, that the byte after the image still holds the marker, and that the return value is 75 * 384. A 160x8 case would pin the grey, and a 40x32 case, with 5 macroblocks for a grid of 6, would cover a width that is not a multiple of 16. A 320x240 frame fills its grid exactly, so it should give the same output as now.

@@ -1,6 +1,8 @@
 // The camera's raw frame: 384-byte macroblocks in raster order, each four Y
 // blocks (top-left, top-right, bottom-left, bottom-right), then U, then V, every
-// block 8 rows of 8 signed samples.
+// block 8 rows of 8 signed samples. The frame's length follows from the number of
+// samples, not from the macroblock grid, so it can end before the grid is full;
+// the part of the picture it does not reach is filled from the lines above.
 #include <cstring>
 
 #include "pipeline/reorderscale.h"
@@ -13,6 +15,8 @@
 // XOR with 0x80 in each byte flips every sample's top bit, turning signed into unsigned: 0x80
 // (-128) becomes 0, and 0 becomes 0x80.
 constexpr unsigned long long kSignFlip = 0x8080808080808080ULL;
+// The neutral unsigned sample: mid grey in the Y plane, no colour in U and V.
+constexpr UCHAR kMidGrey = 0x80;
 
 // Copies one 8x8 block to (x, y) of a plane, dropping what falls outside it.
 void PutBlock(const UCHAR* block, UCHAR* plane, ULONG width, ULONG height, ULONG x, ULONG y) {
@@ -36,12 +40,34 @@
   }
 }
 
+// Fills what the raw frame left unwritten in one plane. (x, y) is where the first missing
+// macroblock would have gone, in this plane's samples, and bandLines is the height of a macroblock
+// band in it. Every line repeats the one above it; the plane's top line has none and becomes grey.
+void FillUncovered(UCHAR* plane, ULONG width, ULONG height, ULONG x, ULONG y, ULONG bandLines) {
+  for (ULONG line = y; line < height; ++line) {
+    // The band the frame ended in is written up to column x; the bands below it are missing from
+    // column 0 on.
+    const ULONG first = line - y < bandLines ? x : 0;
+    // Halving an odd width can leave x at the chroma plane's right edge: nothing is missing there.
+    if (first >= width) continue;
+    UCHAR* out = plane + static_cast<SIZE_T>(line) * width + first;
+    const ULONG columns = width - first;
+    if (line == 0) {
+      std::memset(out, kMidGrey, columns);
+    } else {
+      // The two ranges lie a whole line apart and are at most a line long, so they never overlap.
+      std::memcpy(out, out - width, columns);
+    }
+  }
+}
+
 }  // namespace
 
 ULONG RawMacroblockFrameBytes(ULONG width, ULONG height) {
   const ULONG samples = width * height * 3 / 2;
   // Rounds up to whole macroblocks. Example: 176x144 holds 38016 samples, exactly 99 blocks of
-  // 384.
+  // 384. The macroblocks may be fewer than the picture's grid has: 160x120 holds 28800 samples, 75
+  // blocks, while its grid is 8 bands of 10.
   return (samples + kRawMacroblockBytes - 1) / kRawMacroblockBytes * kRawMacroblockBytes;
 }
 
@@ -58,7 +84,8 @@
   ULONG x = 0;
   ULONG row = 0;
   // Macroblocks go left to right and wrap to the next 16-line band once x reaches the width.
-  // Example: 176x144 is 9 bands of 11 macroblocks.
+  // Example: 176x144 is 9 bands of 11 macroblocks. At the end (x, row) is the position of the first
+  // macroblock the frame did not carry; row has reached the height when none is missing.
   for (ULONG offset = 0; offset < total; offset += kRawMacroblockBytes) {
     const UCHAR* block = source + offset;
     PutBlock(block, yPlane, width, height, x, row);
@@ -75,5 +102,11 @@
       row += kMacroblockSide;
     }
   }
+  // Example: 160x120 ends at x = 80, row = 112, so the right half of the last 8 lines is filled
+  // here. A frame that covers the picture leaves no line to fill.
+  FillUncovered(yPlane, width, height, x, row, kMacroblockSide);
+  FillUncovered(uPlane, chromaWidth, chromaHeight, x / 2, row / 2, kBlockSide);
+  FillUncovered(vPlane, chromaWidth, chromaHeight, x / 2, row / 2, kBlockSide);
+  // The filled part was never in the frame, so it does not count as read.
   return total;
 }
